In the sections that have a melody, the tune is composed over only two bars of the progression, but those same two bars repeat for the whole section while the chords underneath move on. In many bars its strong beats therefore land on notes outside the chord being played, although they are meant to be chord tones. Make the strong beats follow the chord of the bar they sound in, while the tune stays recognisable with its rhythm and scale steps. Sections should still end on the held root, and the seeded draws should stay as they are.

The tune generator, `motif`, promises chord tones on the strong beats and scale steps in between. It keeps that promise only for the two bars it is given. It takes a `firstBar`, looks up the chord of `firstBar + slot / 8`, and fills sixteen eighth-note slots. On every fourth slot it snaps the running degree to the nearest tone of that chord.

The trouble starts where the result is played. The melody loop in `composeMusic` reads `tune[(inSection % 2) * 8 + step]`, so the same sixteen slots come round four times in an eight-bar section. The progressions hold 4 or 8 chords, so the chords usually change between those repeats. Notes chosen for one pair of chords are then heard over another pair.

The second tune suffers from the first bar of its section. It is composed with `firstBar` 2, but it is played from the start of sections 1 and 3, where the progression is back at its first chord. With a four-chord progression it fits only bars 2, 3, 6 and 7 of the section, counting from zero. The first tune has the opposite problem: it fits bars 0, 1, 4 and 5.

A concrete case makes this clear. Take the progression 0, 4, 5, 3, a second tune whose starting degree is drawn as 11, and rests on every weak slot. Today slot 0 looks at chord 5, whose tones are 5, 7 and 9 plus octaves, and 11 snaps to 12. The second bar looks at chord 3, and 12 is already one of its tones, so it stays. Degree 12 therefore sounds on the strong beats of the whole section until the ending. Over chord 0 the available tones are 0, 2, 4, 7, 9, 11 and so on, and over chord 4 they are 4, 6, 8, 11, 13 and so on. Degree 12 belongs to neither, so the first two bars are wrong.

The cause is that two different things are mixed in one function. The random part is the starting degree, the rests and the steps of -2 to 2. The harmonic part is the snapping, which depends on the bar. Only the random part should repeat. The harmonic part has to be worked out again for each bar in which the tune sounds.

So I split them. `drawMotif` draws a `Motif`, which holds a start and sixteen moves and knows nothing about chords. `fitMotif` walks all eight bars of a section and applies that motif over the chord of each bar. It returns 64 degrees, one for each eighth. The snapping itself moves unchanged into `nearestChordTone`, including its tie rule: degree 8 over chord 0 still goes to 7, because the first candidate tried wins.

A tempting alternative is to call the existing function once for every two bars. That would fit the chords, but each call would draw a new tune, so nothing would repeat and the section would lose its theme. It would also take more values from the generator, and later random sounds would change along with it. Another option is to snap the notes at playback time and leave the stored tune alone. Then the weak notes would still step away from the old strong note and not from the one actually heard, so the line between the beats would lose its shape.

The draws need care because the noise is one seeded sequence. The present function makes one `below(5)` draw for the start, nothing on strong slots, one `unit()` on each weak slot, and a further `below(5)` only if that slot is not a rest. `drawMotif` makes the same draws in the same order, and the two motifs are drawn in the same place after the snares and hats. A braced initialiser is evaluated from left to right, so the first motif is certainly drawn first. Fitting draws nothing, which leaves the generator in the same state for whatever uses it next, probably the plucks.

At the start of each two-bar statement I reset the running degree to the motif's start. If the degree carried on from the previous statement, each repeat would begin somewhere else and the tune could wander. With the reset, a statement over the same two chords gives exactly the same degrees as another one. It also means that the bars which already fit today keep their notes: with a four-chord progression, the second tune in bars 2 and 3 comes out as it does now.

Under the new code the example changes only where it was wrong. Bar 0 starts from 11 over chord 0 and stays on 11, and bar 1 keeps 11 because it is also in chord 4. Bar 2 starts again from 11 over chord 5 and goes to 12, and bar 3 keeps 12 over chord 3. The first tune gains in the same way. With start 7 and only rests between, today's bar 3 repeats degree 6, which was chosen for chord 4, while the new bar 3 holds 7, a tone of chord 3.

The section ending moves into `fitMotif` as well. At present the melody loop overwrites step 4 of the last bar with degree 7 and breaks after it. Now the last half bar of the fitted section is cleared to rests and its first slot is set to 7, so the melody loop just reads what is there. The loop still has to know that this one note lasts `bar / 2`, and a small `held` flag does that. This root is deliberately not refitted. Over some last chords it is not a chord tone, but it is the note that brings the phrase home.

The chord lookup now uses the section's absolute first bar plus the bar within it, which is the count the melody loop itself runs on. That makes the tune agree with the harmony for progressions of other lengths too, for example three chords, where the sections would not all begin on the same chord. The rest marker, -100, gets the name `REST` because three functions now share it. It cannot be confused with a move, since moves lie between -2 and 2, nor with a note, since weak notes are clamped to 5 to 15 and strong ones sit close to that range.

The sparser section keeps its rule of skipping odd steps. Strong slots are even, so every strong beat survives there. The first section has no melody, and its fitted tune is simply never read. I accept that small waste, because one tune per section makes the lookup a plain index by section.

What a caller notices is a different melody. The program renders every style from `musicStyles()` and writes it to an ogg file, so those files will change in the bars where the tune used to clash. The signature of `composeMusic` stays as it is, and nothing here touches the loop's length. A useful test would compose a style with its fixed seed twice and expect identical buffers of the same whole-bar length. The harmony itself is best checked on the fitted degrees: every fourth slot, apart from the held root, should equal a chord tone of its own bar modulo 7.

@@ -1,7 +1,8 @@
 /*
  * Renders a music style into one mono buffer that can repeat without a gap. The composer first
- * draws its drum sounds and two tunes from a seeded noise source, then walks the bars, adding pad,
- * bass, plucks, drums and melody at positions counted from the start of the loop. A table of
+ * draws its drum sounds and two motifs from a seeded noise source and fits the motifs to the chords
+ * of each section, then walks the bars, adding pad, bass, plucks, drums and melody at positions
+ * counted from the start of the loop. A table of
  * sections decides what joins in, and the style's scale turns chord and tune degrees into MIDI
  * notes. Sounds may ring past the last bar; that overhang is folded onto the beginning before the
  * level is set.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each scale has seven steps, and the tune code counts on it: motif adds 7 or 14 to move a chord
-// tone by octaves, and degree 7 stands for the root an octave up.
+// Each scale has seven steps, and the tune code counts on it: nearestChordTone adds 7 or 14 to
+// move a chord tone by octaves, and degree 7 stands for the root an octave up.
 const std::vector<int> MAJOR = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> MINOR = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> DORIAN = {0, 2, 3, 5, 7, 9, 10};
@@ -31,6 +32,13 @@
 // Four sections make 32 bars. The progressions below hold 4 or 8 chords, so their cycle closes
 // exactly where the loop restarts.
 constexpr int BARS_PER_SECTION = 8;
+
+// Tunes are written in eighth notes. A motif lasts two bars, so a section states it four times.
+constexpr int EIGHTHS_PER_BAR = 8;
+constexpr int MOTIF_EIGHTHS = 2 * EIGHTHS_PER_BAR;
+
+// Marks a silent eighth, far outside the moves and degrees a tune can hold.
+constexpr int REST = -100;
 
 // What plays in each of the loop's four sections.
 struct Section {
@@ -167,42 +175,74 @@
     return out;
 }
 
-// A two-bar tune over the chords: chord tones on the strong beats, steps of
-// the scale between, rests now and then; the last phrase comes home.
-std::vector<int> motif(const MusicStyle& s, int firstBar, Noise& noise) {
-    std::vector<int> degrees(16, -100);  // eighth notes; -100 is a rest
-    int degree = 7 + noise.below(5);
-    for (int slot = 0; slot < 16; ++slot) {
-        const int bar = firstBar + slot / 8;
-        const int chord = s.progression[bar % s.progression.size()];
-        const bool strong = slot % 4 == 0;
-        // Strong slots make no draw here and are never rests. A rest leaves `degree` alone, so the
-        // next note moves on from the last one heard.
-        if (!strong && noise.unit() < 0.35) continue;
-        if (strong) {
-            // Snaps to the nearest chord tone over three octaves. On a tie the first one tried
-            // wins: degree 8 over chord 0 goes to 7, not 9.
-            const int tones[] = {chord, chord + 2, chord + 4};
-            int best = degree;
-            int bestDistance = 100;
-            for (int t : tones) {
-                for (int octave : {0, 7, 14}) {
-                    const int d = std::abs(t + octave - degree);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = t + octave;
-                    }
-                }
+// The drawn part of a tune, two bars long and still free of any chord.
+struct Motif {
+    // The degree from which the first strong beat looks for its chord tone.
+    int start;
+    // For each eighth, the scale steps from the last note heard, or REST. Strong beats ignore
+    // theirs, since the chord decides their note.
+    std::vector<int> moves;
+};
+
+// The first and third beats of a bar, counted in eighths.
+constexpr bool isStrong(int slot) { return slot % 4 == 0; }
+
+// Draws where a tune starts, its rests and its steps.
+Motif drawMotif(Noise& noise) {
+    Motif motif{7 + noise.below(5), std::vector<int>(MOTIF_EIGHTHS, 0)};
+    for (int slot = 0; slot < MOTIF_EIGHTHS; ++slot) {
+        // Strong slots make no draw and are never rests.
+        if (isStrong(slot)) continue;
+        // Moves by -2 to 2 steps, 0 repeating the note.
+        motif.moves[slot] = noise.unit() < 0.35 ? REST : noise.below(5) - 2;
+    }
+    return motif;
+}
+
+// Snaps `degree` to the nearest tone, over three octaves, of the chord built on scale degree
+// `chord`. On a tie the first one tried wins: degree 8 over chord 0 goes to 7, not 9.
+int nearestChordTone(int chord, int degree) {
+    const int tones[] = {chord, chord + 2, chord + 4};
+    int best = degree;
+    int bestDistance = 100;
+    for (int t : tones) {
+        for (int octave : {0, 7, 14}) {
+            const int d = std::abs(t + octave - degree);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = t + octave;
             }
-            degree = best;
+        }
+    }
+    return best;
+}
+
+// The tune of one section as scale degrees, one for each eighth: the motif stated over and over,
+// each time with its strong beats on the chords of the bars it sounds in. The last phrase comes
+// home. Nothing is drawn here, so a motif can be fitted as often as needed.
+std::vector<int> fitMotif(const MusicStyle& s, const Motif& motif, int firstBar) {
+    const int steps = BARS_PER_SECTION * EIGHTHS_PER_BAR;
+    std::vector<int> degrees(steps, REST);
+    int degree = motif.start;
+    for (int step = 0; step < steps; ++step) {
+        const int slot = step % MOTIF_EIGHTHS;
+        // Every statement sets out from the same degree, which keeps the tune recognisable.
+        if (slot == 0) degree = motif.start;
+        if (isStrong(slot)) {
+            const int bar = firstBar + step / EIGHTHS_PER_BAR;
+            degree = nearestChordTone(s.progression[bar % s.progression.size()], degree);
         } else {
-            // Moves by -2 to 2 steps, 0 repeating the note; the clamp stops the walk from drifting
-            // out of the lead's range.
-            degree += noise.below(5) - 2;
-            degree = std::clamp(degree, 5, 15);
-        }
-        degrees[slot] = degree;
-    }
+            // A rest leaves `degree` alone, so the next note moves on from the last one heard.
+            if (motif.moves[slot] == REST) continue;
+            // The clamp stops the walk from drifting out of the lead's range.
+            degree = std::clamp(degree + motif.moves[slot], 5, 15);
+        }
+        degrees[step] = degree;
+    }
+    // The last bar keeps its first half, then holds the root, an octave up, for half a bar.
+    const int ending = steps - EIGHTHS_PER_BAR / 2;
+    std::fill(degrees.begin() + ending, degrees.end(), REST);
+    degrees[ending] = 7;
     return degrees;
 }
 
@@ -243,9 +283,12 @@
         snares.push_back(snare(noise));
         hats.push_back(hat(noise, 0.05));
     }
-    // Two tunes, so that the loop's second half is not the first again.
-    const std::vector<int> tuneA = motif(s, 0, noise);
-    const std::vector<int> tuneB = motif(s, 2, noise);
+    // Two motifs, so that the loop's second half is not the first again.
+    const Motif motifs[] = {drawMotif(noise), drawMotif(noise)};
+    // One tune a section, the motifs taking turns: the three sections with a melody play the
+    // second, the first and the second. The opening section's tune is never read.
+    std::vector<std::vector<int>> tunes;
+    for (int i = 0; i < 4; ++i) tunes.push_back(fitMotif(s, motifs[i % 2], i * BARS_PER_SECTION));
 
     for (int barIndex = 0; barIndex < totalBars; ++barIndex) {
         const Section& section = SECTIONS[barIndex / BARS_PER_SECTION];
@@ -299,23 +342,17 @@
         }
 
         if (section.melody) {
-            // The three sections with a melody play tune B, A and B.
-            const std::vector<int>& tune = (barIndex / BARS_PER_SECTION) % 2 ? tuneB : tuneA;
-            const bool home = inSection == BARS_PER_SECTION - 1;
-            for (int step = 0; step < 8; ++step) {
-                // Even bars read slots 0 to 7 and odd bars 8 to 15, so the two-bar tune is heard
-                // four times in a section.
-                int d = tune[(inSection % 2) * 8 + step];
-                if (d == -100) continue;
+            const std::vector<int>& tune = tunes[barIndex / BARS_PER_SECTION];
+            for (int step = 0; step < EIGHTHS_PER_BAR; ++step) {
+                // The tune covers the whole section, so each bar reads the notes fitted to its own
+                // chord.
+                const int d = tune[inSection * EIGHTHS_PER_BAR + step];
+                if (d == REST) continue;
                 if (section.arpPattern == 2 && step % 2) continue;
-                // The last bar keeps its first half, then holds the root for half a bar. Step 4
-                // there is slot 12, a strong beat, so a rest can't swallow the ending.
-                if (home && step >= 4) {
-                    if (step > 4) break;
-                    d = 7;  // the root, an octave up: the phrase comes home
-                }
                 const int note = degreeNote(s, d) + section.melodyOctave;
-                const double len = (home && step == 4) ? bar / 2 : eighth * 1.6;
+                // The root that ends the section lasts for the half bar fitMotif left free.
+                const bool held = inSection == BARS_PER_SECTION - 1 && step == EIGHTHS_PER_BAR / 2;
+                const double len = held ? bar / 2 : eighth * 1.6;
                 if (s.drums) {
                     synth::mixInto(mix, leadNote(note, len), synth::samples(barStart + step * eighth), 0.5);
                 } else {
